The tag reader benchmarks misplace the cost of indexing a text. The reader builds its tag index on the first search, but each benchmark loads its text once, before the timed loop. The index is therefore built in the first iteration and averaged over all of them, so the figure for reading every group mostly leaves that cost out and varies with the iteration count. That benchmark should time the first reading of a text, index included. A separate one should report rereading an indexed text. The large-group and absent-group figures should exclude the index.

BM_ReadEveryGroup makes one reader, hands it Document(groups) before the loop, and then reads the same text again in every iteration. That would be harmless if a search cost the same each time, but it does not. The reader's text class builds its tag index on first use and keeps it afterwards. The first rExtrai of the first iteration therefore pays for the index, and the later iterations find it ready.

The consequence is easiest to see with symbols. Let a pass over an indexed text cost P and the index cost B. With k iterations the present loop reports P + B/k. Suppose, purely for illustration, that P is 4 ms and B is 1 ms: one iteration reports 5 ms, while 200 iterations report 4.005 ms. The library picks the iteration count itself from how fast the code runs, so the same program can give different figures for a reason unrelated to the reader.

It also matters which of the two figures is wanted. The benchmark claims to read a text the way the NF-e reader does, and such a reader probably receives a document, reads it and moves on. For that use the true cost is P + B, and the present loop converges on P. If indexing became twice as slow, this benchmark would barely register it, although every document read in earnest would pay for it.

So each iteration of BM_ReadEveryGroup has to start from a text that has no index. The direct way is to call SetArquivo again on the same reader inside the loop, but I do not want that. The reader's header says that when a text is replaced, the parts still cut from the old one get texts of their own so that it can go. After a pass, level 1 holds the infNFe group, which is nearly the whole document, so every iteration after the first would probably also time a large copy that a reader with a single document never makes.

A new reader per iteration avoids this. I hold it in a std::optional, so that I choose when it is constructed and when it is destroyed. Constructing it and copying the prepared document happen while timing is paused. The timed part starts with SetArquivo, which takes the copy by move, and ends after the last field is read. The reader is then reset with timing paused again, so freeing the text and its index stays out of the figure, just as the present code destroys its reader after the loop.

Pausing and resuming has a cost of its own, because the library reads its clocks each time. That would rule it out for a loop of a few field reads, but here an iteration covers at least 100 groups with 11 fields each, so the overhead is probably small by comparison. I would not use the same technique in the two benchmarks with short iterations.

The present figure is still worth having, since it shows the cost of searches alone once the index exists. I keep it as a second benchmark, BM_RereadEveryGroup, with the same arguments of 100 and 1000 groups. It makes one untimed pass before the loop, so the index is in place when timing starts and the result is P at any iteration count. With the illustrative values it gives 4 ms for both 1 and 200 iterations, while BM_ReadEveryGroup gives 5 ms for both, plus whatever SetArquivo itself takes. The difference between the two shows the cost of taking in and indexing a text. Both need the same pass, so its body moves unchanged into a function, ReadGroups, which makes the same calls in the same order and returns the sum.

BM_ReadFromOneLargeGroup and BM_AbsentGroups have the opposite intent. The first reads 11 fields from a group that is the whole document, to show that nothing made once per text is made again per field. The second seeks eight tags that the document lacks, and its comment says they are answered from the index. In both, the index is built in the first timed iteration, where it can far outweigh the work being measured. With few iterations the result is mostly index construction.

For these two, one untimed round before the loop is enough. In BM_ReadFromOneLargeGroup that is a ReadFields call after SetGrupo, because SetGrupo does no searching by itself. In BM_AbsentGroups I put the search over the eight tags into a local lambda, so that the untimed round and the timed ones do exactly the same work. The untimed round does not hide a regression to scanning: if a search went back to scanning the text, each timed iteration would still pay for the scan.

Two things will be noticed from outside. The BM_ReadEveryGroup time goes up and its items per second go down, because it now includes work it used to spread out, so its figures should not be compared with ones recorded earlier. Figures for rereading continue under the new name. The item counts keep their meaning: 1000 groups are still 11,000 items per iteration. The opening comment also has to change, since it speaks of an upper-cased group where the cost made once per text is now the tag index.

There is no pass or fail result to assert here, because these functions only produce timings. The useful check is to run each reader benchmark with a small and a large fixed iteration count and confirm that the time per iteration agrees within ordinary noise. BM_ReadEveryGroup should also come out slower than BM_RereadEveryGroup for the same argument; if it did not, the index would not be landing inside the timed part.

@@ -1,9 +1,12 @@
 // Reading every field of a 1,000-group text the way the NF-e reader does: extract each group,
-// then read its fields; and the same fields read from one large group, where the upper-cased
-// group must be made once, not once per field.
+// then read its fields, from a text new to the reader and again from one it has indexed; and
+// the same fields read from one large group, where the index of the tags must be made once for
+// the text, not once per field.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TextParsing.h"
 #include "nfeLeitor.h"
@@ -51,46 +54,78 @@
     return sum;
 }
 
+// One pass over the reader's text: every group extracted, then its fields read.
+double ReadGroups(nfe::TLeitor& l, int groups) {
+    double sum = 0;
+    l.rExtrai(1, u"infNFe");
+    for (int n = 1; n <= groups; ++n) {
+        l.rExtrai(2, u"det nItem=\"" + Number(n) + u"\"", u"det", n);
+        l.rExtrai(3, u"prod");
+        sum += ReadFields(l);
+    }
+    return sum;
+}
+
+// The first reading of a text: each iteration hands a new text to a new reader, so that the
+// index made by the first search is part of every iteration. Copying the document and
+// destroying the reader are not timed.
 void BM_ReadEveryGroup(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
-    nfe::TLeitor l;
-    l.SetArquivo(Document(groups));
+    const std::u16string document = Document(groups);
     for (auto _ : state) {
-        double sum = 0;
-        l.rExtrai(1, u"infNFe");
-        for (int n = 1; n <= groups; ++n) {
-            l.rExtrai(2, u"det nItem=\"" + Number(n) + u"\"", u"det", n);
-            l.rExtrai(3, u"prod");
-            sum += ReadFields(l);
-        }
-        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        std::optional<nfe::TLeitor> l;
+        l.emplace();
+        std::u16string text = document;
+        state.ResumeTiming();
+
+        l->SetArquivo(std::move(text));
+        benchmark::DoNotOptimize(ReadGroups(*l, groups));
+
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * groups * 11);
 }
 BENCHMARK(BM_ReadEveryGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Fields of the first group read from the whole document as the current group.
+// The same pass over a text the reader has already indexed: the searches alone.
+void BM_RereadEveryGroup(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    nfe::TLeitor l;
+    l.SetArquivo(Document(groups));
+    benchmark::DoNotOptimize(ReadGroups(l, groups));  // makes the index, untimed
+    for (auto _ : state) benchmark::DoNotOptimize(ReadGroups(l, groups));
+    state.SetItemsProcessed(state.iterations() * groups * 11);
+}
+BENCHMARK(BM_RereadEveryGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Fields of the first group read from the whole document, already indexed, as the current group.
 void BM_ReadFromOneLargeGroup(benchmark::State& state) {
     nfe::TLeitor l;
     l.SetArquivo(Document(static_cast<int>(state.range(0))));
     l.SetGrupo(l.Arquivo());
+    benchmark::DoNotOptimize(ReadFields(l));  // makes the index, untimed
     for (auto _ : state) benchmark::DoNotOptimize(ReadFields(l));
     state.SetItemsProcessed(state.iterations() * 11);
 }
 BENCHMARK(BM_ReadFromOneLargeGroup)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Level-1 groups the document lacks, sought in its whole text as the group steps do: each is
-// answered from the tag index, not by a scan of the text.
+// answered from the tag index, made before the timing starts, not by a scan of the text.
 void BM_AbsentGroups(benchmark::State& state) {
     nfe::TLeitor l;
     l.SetArquivo(Document(static_cast<int>(state.range(0))));
     const std::u16string_view absent[] = {u"avulsa",  u"retirada", u"entrega", u"autXML",
                                           u"exporta", u"compra",   u"cana",    u"infRespTec"};
-    for (auto _ : state) {
+    const auto seekAll = [&] {
         size_t found = 0;
         for (const auto tag : absent) found += l.rExtrai(1, tag).size();
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    };
+    benchmark::DoNotOptimize(seekAll());  // makes the index, untimed
+    for (auto _ : state) benchmark::DoNotOptimize(seekAll());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(absent)));
 }
 BENCHMARK(BM_AbsentGroups)->Arg(1000)->Unit(benchmark::kMicrosecond);
